Pictures handed out row by row as `RgbaRows` are barely tested. Scaling is checked only for pictures held whole, no test decodes a PNG too large for the decoder's 8 MiB ring of rows, and nothing notices a reader that returns to a row it has released. With pixels held in memory such a fault stays invisible, yet with a ring it gives wrong pixels. The codec tests should cover scaling from rows, large PNGs read while they are decoded, rows read on several threads, and whether readers keep to `release_below`. All existing checks stay.

`RgbaRows` is an agreement between two sides. The source fills one row at a time through `read`, and the reader may say through `release_below` that no row below a given number will be read any more. The header states that the decoder passes a large picture's rows through a ring of 8 MiB and overwrites a row once it is released. A mistake on the reader's side therefore costs pixels there, even though it is harmless elsewhere.

The present checks look at results and not at that agreement. The bitmap test passes `*rows` straight to `encode_rgba_png_in_strips` and then inspects the PNG. The bitmap's bytes stay in memory, so a reader that releases a row and reads it again still gets the right bytes, and the comparison passes.

Scaling has a similar gap. The shrinking test takes a 997 × 601 picture and calls `resize_triangle(image, 398, 240)` on the `DecodedImage`. The overload that takes `RgbaRows` is declared to give the same result while it reads each row once from the top and releases rows as they pass. Neither half of that promise is covered by the checks beside it.

I want to observe the reader without changing the program, so I put a small class, `WatchedRows`, between the source and the reader. It forwards every valid read, counts the reads of each row, and remembers the highest row number passed to `release_below`. Its `fault` function returns an empty string when the reader behaved, or a short text saying what went wrong. A plain string fits `EXPECT_EQ` and makes the failure readable without further work.

A concrete sequence shows the difference. Suppose a reader calls `release_below(10)` and then reads row 9 of an in-memory picture. With `*rows` passed directly, it receives the correct bytes and the test stays green. With the watcher in between, `released_` is 10, the comparison `9 < 10` raises `late_` to 1, and `fault` returns "read a row after releasing it". Reading row 10 at that point is still fine, because the agreement covers only rows strictly below the number given.

The strip encoder reads from several threads, so the counters are atomic. Releases could also arrive out of order, which is why `release_below` keeps the larger number through a compare-and-exchange loop instead of storing the latest one. I keep GoogleTest assertions out of the callbacks. They only take notes, and the test asks for the verdict after the reader has returned.

The two readers need different limits on the read count. The header promises one read per row for scaling, so those checks call `fault(1)`. For the strip encoder I expect that a row may be needed again as the row above the next strip, so that check calls `fault()`, which requires at least one read and sets no practical upper limit. Both forms require that something was released, so I use the watcher on pictures with hundreds of rows and not on the tiny ones, where a reader could fairly finish without releasing anything.

For the pixels, I compare the two overloads of `resize_triangle` instead of adding new digests. I have no digest that I could state honestly without running the program, and the whole-picture results are already pinned. In the fixture test, a picture whose layout is already RGBA at 8 bits also lets me compare the row-based result with `want.triangle` directly. Other layouts go through `to_rgba8` first, since rows are always 8-bit RGBA.

The ring needs a picture that does not fit into it. The 997 × 601 picture takes 2,396,788 bytes as RGBA, well under 8 MiB. I choose 2503 × 1999, which takes 20,013,988 bytes, more than twice the ring's 8,388,608. A row is 10,012 bytes, so the ring holds about 837 rows and each place in it has to be used more than once. I run this for an RGBA and an RGB file, because the second also needs its pixels converted.

Three readers go over that large file. The first is a plain loop that releases each row right after comparing it, which is the simplest correct use. The second is the strip encoder at `StripEffort::Quick`, and the third is the scaler, both of them watched. Each gets its own decode, because a reader that has released rows leaves nothing for the next one. The results start as "not run", or as a count of zero, so a callback that is never called cannot pass.

The ordinary PNG loop needs the same separation. The strip encoder already releases rows in its callback, so scaling in that same callback would itself break the agreement. I therefore decode again for scaling and a third time for reading in pieces. For reading on several threads I use `run_in_pieces`, which the header describes as sharing tasks between the calling thread and the encoder's helpers, and each task writes only its own row.

Damaged files deserve the new readers too. The existing callback asks for the last row and shows that the read returns instead of waiting forever. A scaler or a strip encoder reads many rows, so it could get stuck at a different point. I add both and check only that the decode reports failure, because what they produce from broken data has no defined value.

Small shapes are where filters tend to go wrong at the edges, so a separate test scales pictures with a single pixel, a single row or a single column, one picture that keeps its size, and one that shrinks to one pixel. The 2 × 1 bitmaps are also read through `dib_rows` and compared with the bytes already expected from `decode_dib`. For "alpha kept" those are 30, 20, 10, 128, 60, 50, 40, 0, so the row path has to apply the same alpha rule.

I considered a reader that leaves the large picture early without releasing anything, but I leave it out. The header warns that such a reader can use only the ring's first rows, and it does not say what follows after it returns, so a check would rest on a guess. Everything I do expect comes from the declared behaviour or from checks that already hold, and each existing comparison stays in place.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -39,6 +42,81 @@
 std::string digest(std::span<const std::uint8_t> bytes) {
   return sha256_hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))
       .substr(0, 16);
+}
+
+// Stands between a source of rows and its reader and notes whether the reader keeps to the agreement
+// of RgbaRows. With pixels held in memory a row read after its release still gives the right bytes, so
+// comparing pixels alone would not show it. The notes are atomic because the strip encoder reads on
+// several threads.
+class WatchedRows {
+ public:
+  explicit WatchedRows(RgbaRows inner) : inner_(std::move(inner)), reads_(inner_.height) {}
+
+  // The rows to give to the reader. They point back to this object, which has to outlive them.
+  RgbaRows rows() {
+    RgbaRows out;
+    out.width = inner_.width;
+    out.height = inner_.height;
+    out.read = [this](std::uint32_t row, std::uint8_t* rgba) {
+      if (row >= inner_.height) {
+        ++outside_;
+        return;
+      }
+      // Releasing below 10 gives up rows 0 to 9; row 10 may still be read.
+      if (row < released_.load()) ++late_;
+      ++reads_[row];
+      inner_.read(row, rgba);
+    };
+    out.release_below = [this](std::uint32_t row) {
+      // Releases from several threads may arrive in any order, so the highest one counts.
+      std::uint32_t before = released_.load();
+      while (before < row && !released_.compare_exchange_weak(before, row)) {
+      }
+      if (inner_.release_below) inner_.release_below(row);
+    };
+    return out;
+  }
+
+  // What the reader did wrong, empty when nothing: every row is to be read, none more than `most`
+  // times and none after its release. Some row has to be released too, so this suits pictures of many
+  // rows. To be asked once the reader is done.
+  std::string fault(int most = std::numeric_limits<int>::max()) const {
+    if (outside_ > 0) return "read a row outside the picture";
+    if (late_ > 0) return "read a row after releasing it";
+    if (released_ == 0) return "released no row";
+    for (std::size_t y = 0; y < reads_.size(); ++y) {
+      const int reads = reads_[y];
+      if (reads < 1 || reads > most) return "read row " + std::to_string(y) + " " + std::to_string(reads) + " times";
+    }
+    return "";
+  }
+
+ private:
+  RgbaRows inner_;  // before reads_, which takes its size from it
+  std::vector<std::atomic<int>> reads_;
+  std::atomic<std::uint32_t> released_{0};
+  std::atomic<int> outside_{0}, late_{0};
+};
+
+// All the rows, shared out between this thread and the encoder's helpers; each writes rows of its own.
+std::vector<std::uint8_t> read_in_pieces(const RgbaRows& rows) {
+  const std::size_t stride = std::size_t{rows.width} * 4;
+  std::vector<std::uint8_t> out(stride * rows.height);
+  run_in_pieces(rows.height, [&](std::uint32_t y) { rows.read(y, out.data() + y * stride); });
+  return out;
+}
+
+// Scaling `rows` gives the same picture as scaling `whole`, the same pixels held in memory. The rows
+// are gone through once, so they may come from a decoder or be watched.
+void expect_rows_scale_alike(const RgbaRows& rows, const DecodedImage& whole, std::uint32_t width,
+                             std::uint32_t height) {
+  const DecodedImage from_rows = resize_triangle(rows, width, height);
+  const DecodedImage from_whole = resize_triangle(to_rgba8(whole), width, height);
+  EXPECT_EQ(from_rows.width, width);
+  EXPECT_EQ(from_rows.height, height);
+  EXPECT_EQ(from_rows.layout, PixelLayout::Rgba);
+  EXPECT_EQ(from_rows.bit_depth, 8);
+  EXPECT_TRUE(from_rows.pixels == from_whole.pixels);
 }
 
 // Rows of kExpected fill these members by position. The four digests share one type, so swapping
@@ -122,6 +200,13 @@
     EXPECT_EQ(back->layout, image->layout);
     EXPECT_EQ(back->bit_depth, image->bit_depth);
     EXPECT_TRUE(back->pixels == image->pixels);
+    // Read row by row as RGBA, the picture scales to the same bytes, shrunk and enlarged. Where it is
+    // RGBA already, the digest of the whole picture holds for its rows as well.
+    const DecodedImage rgba = to_rgba8(*image);
+    const RgbaRows rows = rgba_rows(rgba.pixels, rgba.width, rgba.height);
+    expect_rows_scale_alike(rows, rgba, 5, 4);
+    expect_rows_scale_alike(rows, rgba, 23, 17);
+    if (want.layout == RGBA) EXPECT_EQ(digest(resize_triangle(rows, 23, 17).pixels), want.triangle);
   }
 }
 
@@ -212,6 +297,14 @@
     SCOPED_TRACE(image.channels());
     EXPECT_EQ(digest(resize_triangle(image, 398, 240).pixels), c.triangle);
     EXPECT_EQ(digest(resize_area(image, 480, 289).pixels), c.area);
+    // From rows the picture is scaled without being held whole: each row is read once, and none after
+    // it was released.
+    const DecodedImage rgba = to_rgba8(image);
+    const RgbaRows rows = rgba_rows(rgba.pixels, rgba.width, rgba.height);
+    EXPECT_TRUE(read_in_pieces(rows) == rgba.pixels);
+    WatchedRows watched(rows);
+    expect_rows_scale_alike(watched.rows(), rgba, 398, 240);
+    EXPECT_EQ(watched.fault(1), "");
   }
 }
 
@@ -266,6 +359,20 @@
     EXPECT_TRUE(backwards == expected.pixels);
     ASSERT_TRUE(strips);
     EXPECT_TRUE(decode_image_limited(*strips)->pixels == expected.pixels);
+
+    // Scaled while it is decoded, the picture comes out as when scaled whole. This takes a decode of
+    // its own, since the strip encoder above has released the rows it was given.
+    std::vector<std::uint8_t> buffer;
+    bool scaled = false;
+    EXPECT_TRUE(decode_png_rgba8(bytes, buffer, [&](const RgbaRows& rows) {
+      expect_rows_scale_alike(rows, expected, 23, 17);
+      scaled = true;
+    }));
+    EXPECT_TRUE(scaled);
+    // Several threads may wait for rows at once, each for its own.
+    std::vector<std::uint8_t> pieces;
+    EXPECT_TRUE(decode_png_rgba8(bytes, buffer, [&](const RgbaRows& rows) { pieces = read_in_pieces(rows); }));
+    EXPECT_TRUE(pieces == expected.pixels);
   }
 
   // Chunks are length, type, body and CRC; after the signature the first is IHDR (8 + 25 bytes).
@@ -310,6 +417,84 @@
       std::vector<std::uint8_t> row(std::size_t{rows.width} * 4);
       rows.read(rows.height - 1, row.data());  // released, not left waiting
     }));
+    // Readers that go through the whole picture come back as well. What they make of it is dropped.
+    EXPECT_FALSE(decode_png_rgba8(bytes, pixels, [](const RgbaRows& rows) {
+      (void)resize_triangle(rows, 40, 30);
+    }));
+    EXPECT_FALSE(decode_png_rgba8(bytes, pixels, [](const RgbaRows& rows) {
+      (void)encode_rgba_png_in_strips(rows, StripEffort::Quick);
+    }));
+  }
+}
+
+TEST(ImageCodecs, ALargePngIsReadWhileItsRowsPassThroughTheRing) {
+  // As RGBA the picture takes 2503 * 1999 * 4 = 20,013,988 bytes, more than twice the ring of 8 MiB,
+  // so the decoder has to overwrite rows while they are being read. The RGB file is converted on the
+  // way as well.
+  const std::uint32_t width = 2503, height = 1999;
+  for (PixelLayout layout : {PixelLayout::Rgba, PixelLayout::Rgb}) {
+    const DecodedImage image = patterned(width, height, layout);
+    SCOPED_TRACE(image.channels());
+    const DecodedImage expected = to_rgba8(image);
+    auto png = encode_png(image);
+    ASSERT_TRUE(png) << png.error();
+    // One buffer for all three decodes, as its memory may be used again.
+    std::vector<std::uint8_t> buffer;
+
+    // The plainest reader: from the top, each row released before the next one is asked for. Counting
+    // the right rows also fails when the callback is never run.
+    std::uint32_t right = 0;
+    auto size = decode_png_rgba8(*png, buffer, [&](const RgbaRows& rows) {
+      std::vector<std::uint8_t> row(std::size_t{rows.width} * 4);
+      for (std::uint32_t y = 0; y < rows.height; ++y) {
+        rows.read(y, row.data());
+        if (std::equal(row.begin(), row.end(), expected.pixels.data() + y * row.size())) ++right;
+        if (rows.release_below) rows.release_below(y + 1);
+      }
+    });
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, width);
+    EXPECT_EQ(size->height, height);
+    EXPECT_EQ(right, height);
+
+    // The strip encoder may read a row more than once, but not after it was released.
+    std::expected<std::vector<std::uint8_t>, std::string> strips = std::unexpected("not run");
+    std::string fault = "not run";
+    ASSERT_TRUE(decode_png_rgba8(*png, buffer, [&](const RgbaRows& rows) {
+      WatchedRows watched(rows);
+      strips = encode_rgba_png_in_strips(watched.rows(), StripEffort::Quick);
+      fault = watched.fault();
+    }));
+    EXPECT_EQ(fault, "");
+    ASSERT_TRUE(strips) << strips.error();
+    auto back = decode_image_limited(*strips);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->pixels == expected.pixels);
+
+    // Scaling reads each row exactly once.
+    fault = "not run";
+    ASSERT_TRUE(decode_png_rgba8(*png, buffer, [&](const RgbaRows& rows) {
+      WatchedRows watched(rows);
+      expect_rows_scale_alike(watched.rows(), expected, 300, 240);
+      fault = watched.fault(1);
+    }));
+    EXPECT_EQ(fault, "");
+  }
+}
+
+TEST(ImageCodecs, RowsOfUnusualShapesScaleAsTheWholePictureDoes) {
+  // A single pixel, column or row leaves the filter no neighbours on some sides; the others keep their
+  // size, shrink to one pixel, or change in height alone.
+  struct Case {
+    std::uint32_t width, height, to_width, to_height;
+  };
+  const Case cases[] = {
+      {1, 1, 5, 3}, {1, 400, 1, 7}, {997, 1, 100, 1}, {64, 48, 64, 48}, {300, 200, 1, 1}, {30, 20, 30, 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.to_width << "x" << c.to_height);
+    const DecodedImage image = patterned(c.width, c.height, PixelLayout::Rgba);
+    expect_rows_scale_alike(rgba_rows(image.pixels, c.width, c.height), image, c.to_width, c.to_height);
   }
 }
 
@@ -359,7 +544,9 @@
     ASSERT_TRUE(rows);
     // One rows object serves both efforts, so encoding must not use it up.
     for (StripEffort effort : {StripEffort::Quick, StripEffort::Thorough}) {
-      auto png = encode_rgba_png_in_strips(*rows, effort);
+      WatchedRows watched(*rows);
+      auto png = encode_rgba_png_in_strips(watched.rows(), effort);
+      EXPECT_EQ(watched.fault(), "");
       ASSERT_TRUE(png) << png.error();
       auto back = decode_image_limited(*png);
       ASSERT_TRUE(back);
@@ -369,6 +556,11 @@
     // Decoding the bitmap in one go must agree with reading it row by row, including the rule that
     // all-zero alpha means opaque.
     EXPECT_TRUE(decode_dib(c.dib)->pixels == c.rgba);
+    // So must rows taken by several threads at once, and the bitmap scaled straight from its rows.
+    EXPECT_TRUE(read_in_pieces(*rows) == c.rgba);
+    WatchedRows watched(*rows);
+    expect_rows_scale_alike(watched.rows(), {width, height, PixelLayout::Rgba, 8, c.rgba}, 300, 240);
+    EXPECT_EQ(watched.fault(1), "");
   }
   // Cut short by one byte: no rows to read past the end.
   auto cut = test::bitmap_of(source.pixels, width, height, 24, false);
@@ -444,6 +636,12 @@
     auto image = decode_dib(c.dib);
     ASSERT_TRUE(image) << c.what;
     EXPECT_EQ(image->pixels, c.rgba) << c.what;
+    // The rows follow the same rule for alpha and the same masks.
+    SCOPED_TRACE(c.what);
+    auto rows = dib_rows(c.dib);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(read_in_pieces(*rows), c.rgba);
+    expect_rows_scale_alike(*rows, *image, 4, 2);
   }
 }
 
